A test that uses EventLog can ask how often one event was raised, but not whether events came in a certain order. The log records that order, yet EventLog::Count ignores it, so a test has to walk raised by hand. Let Count also accept names joined by " > ", such as "OnUseSlowMo > OnEndSlowMo", and return how many times that sequence completes, with other events allowed in between and no entry counted twice. If a name in the sequence is empty, the result should be -1, not a believable 0. Counts of a single name must stay as they are.

EventLog::Count today is a single std::count over raised, comparing each entry with the whole argument. That answers how often one event fired and nothing else. The comment on Watch says that names are appended as events fire, so the log keeps the order across events. The order is therefore recorded, but the only query on the log discards it.

For time manager tests the order is often the point: slow motion has to end after it starts, and a cooldown has to end after it starts. Two separate counts of 1 also hold when the two events arrive the wrong way round. A test that cares has to loop over raised itself or compare the whole vector, and a whole-vector comparison breaks as soon as an unrelated watched event lands in between.

I want to extend Count itself. Its signature is fixed in the header as one const std::string& returning int, and this work stays inside the source file, so a new member or an extra parameter is out. A text form of the sequence fits the existing signature, reads well inside a test check, and needs no change from existing callers. The alternative, a free helper in each test that needs it, would repeat the same loop and the same decisions about gaps and overlaps.

The separator is " > " with its spaces, held in kThen. A bare '>' would be shorter, but a log may watch an event that belongs to an object, and a label such as "gun->OnShoot" would then be split in two. With the spaces required, that label remains one name. The price is that "A>B" is also one name and simply counts 0, exactly as it does now. Only a watched name that contains " > " itself becomes uncountable, so the comment on Watch has to rule that out.

An argument without the separator returns early through the same std::count expression as before. I could send everything through the sequence counter, because a sequence of one name gives the same number, but keeping the old expression makes it obvious that present callers get identical results, including for an empty string.

For a real sequence, CountSequence walks the log once and remembers which name it waits for. An entry that is not that name is skipped; an entry that matches moves on to the next name, and matching the last one adds one to the result and starts again from the first. Allowing gaps is deliberate: the rig watches many events, and a test about two of them should not have to know what else is raised between them. Demanding adjacency would make such checks depend on unrelated signals.

Suppose raised holds "OnUseSlowMo", "OnEndSlowMo", "OnStartCD", "OnEndCD". At present Count("OnUseSlowMo > OnEndSlowMo") returns 0, because no entry equals that whole text. With the sequence form it returns 1, and so does Count("OnUseSlowMo > OnStartCD"), since the "OnEndSlowMo" between them is skipped. The reversed Count("OnEndSlowMo > OnUseSlowMo") returns 0, because no "OnUseSlowMo" follows the "OnEndSlowMo". Count("OnStartCD") is 1 both before and after.

Overlaps need a fixed rule. With a log of A, A, B, B, the query "A > B" gives 1: the first A is taken, the second A is skipped while B is awaited, the first B completes the sequence, and the last B has no A after that point to pair with. A log of A, B, A, B gives 2. Each entry serves at most one match, so "A > A" on three A entries also gives 1. That is the natural reading of how many times something completed, and the comment states it.

The awkward input is a sequence with a name missing, such as "OnStartCD > ". SplitSequence returns an empty second name for it, which none of the log's usual names would match, so the plain result would be 0. A check that something never happened would then pass because of a typing slip. Returning -1 makes any comparison with a real count fail. I prefer that to throwing, because nothing in these lines uses exceptions and I would have to check whether the test build enables them. The string_view pieces point into the argument, which outlives the call, so no text is copied.

A test should fill raised directly, which is possible because it is public, and needs no world. It should pin down the single name count, a sequence with another event in between, the reversed order giving 0, the A, A, B, B case giving 1, the repeated pair giving 2, and -1 for a name missing at the start, in the middle or at the end. A label such as "gun->OnShoot" still being counted as one name deserves a check too, since the choice of separator rests on it.

@@ -3,7 +3,8 @@
  * constructor creates the managers, subscribes an event log and a shot counter to the game's
  * static events, and prepares the animations shared by the guns that AddGun makes. FireShots and
  * ManualReload then press the game's own inputs and step the world until the result shows. The
- * static events outlive the rig, so both it and its log unsubscribe when destroyed.
+ * static events outlive the rig, so both it and its log unsubscribe when destroyed. The log can be
+ * asked for one event, Count("OnStartCD"), or for events in order, Count("OnStartCD > OnEndCD").
  */
 #include "TimeRig.h"
 
@@ -19,10 +20,49 @@
 #include "weapons/animatorController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace testing_support {
 
 namespace {
+
+// Joins the names of a sequence given to EventLog::Count. The spaces are part of it, so a name
+// such as "gun->OnShoot" is still a single name.
+constexpr std::string_view kThen = " > ";
+
+// Splits "A > B > C" into its names, which point into the given text. A missing name, as in
+// "A > ", comes out empty.
+std::vector<std::string_view> SplitSequence(std::string_view sequence)
+{
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    std::size_t end = sequence.find(kThen);
+    while (end != std::string_view::npos) {
+        names.push_back(sequence.substr(start, end - start));
+        start = end + kThen.size();
+        end = sequence.find(kThen, start);
+    }
+    names.push_back(sequence.substr(start));
+    return names;
+}
+
+// Counts how many times the names complete in this order. Other entries may lie in between, and
+// each entry serves at most one match: "A > B" is found once in A A B B and twice in A B A B.
+int CountSequence(const std::vector<std::string>& raised, const std::vector<std::string_view>& names)
+{
+    int completed = 0;
+    std::size_t next = 0; // the name waited for
+    for (const std::string& entry : raised) {
+        if (entry != names[next])
+            continue;
+        if (++next == names.size()) {
+            ++completed;
+            next = 0;
+        }
+    }
+    return completed;
+}
 
 // The clip takes the state's name, so one string identifies both.
 engine::AnimatorState State(const char* name, float length, bool loop)
@@ -37,9 +77,18 @@
 
 } // namespace
 
+// Takes one name, or several joined by " > " to count how often they were raised in that order.
 int EventLog::Count(const std::string& name) const
 {
-    return static_cast<int>(std::count(raised.begin(), raised.end(), name));
+    if (name.find(kThen) == std::string::npos)
+        return static_cast<int>(std::count(raised.begin(), raised.end(), name));
+
+    const std::vector<std::string_view> names = SplitSequence(name);
+    // A missing name is a slip in the test. Counting it would give 0, which a check that something
+    // never happened would accept; -1 equals no real count.
+    if (std::find(names.begin(), names.end(), std::string_view{}) != names.end())
+        return -1;
+    return CountSequence(raised, names);
 }
 
 // Each watched event holds a callback with a raw pointer to this log, so it must be removed before
@@ -51,7 +100,8 @@
 }
 
 // Appends the name to raised each time the event fires, so the log keeps the order across events.
-// The pointer to the name is stored, not the text, so pass a string literal.
+// The pointer to the name is stored, not the text, so pass a string literal. The name must not
+// contain " > ", which Count reads as the step from one event to the next.
 void EventLog::Watch(engine::Event<>& event, const char* name)
 {
     watched_.push_back(&event);
